The clipboard half of the Win32 test driver needs a rewrite. Reading a format and measuring it each open, lock and scan the block in their own way, although both must follow one rule. If memory runs out during a read, the block stays locked, and Unicode text is copied once more than necessary before its conversion. Putting text can replace the old content with uninitialised bytes when the new block cannot be locked. I want one reading rule, blocks always unlocked, and the old clipboard kept untouched when the new text cannot be prepared. Results otherwise stay as they are.

The driver has three clipboard entry points: `PutOnClipboard`, `ReadClipboard` and `ClipboardSize`. `ReadClipboard` forwards to `ClipboardContent`, which asks whether the format is available, opens the clipboard, gets the handle, locks the block, looks for the terminating zero and copies. `ClipboardSize` repeats all of those steps and then counts instead of copying. Its own comment says it gives what `ReadClipboard` would give, but only two parallel pieces of code make that so.

That duplication matters because tests lean on the two functions agreeing: one test compares the size of the `Text` format with the `strlen` of an expected text, and others compare the content itself. If someone changes how the end of the text is found in one function, the other keeps the old rule, and nothing at compile time points it out.

The second weakness is in the unlocking. `ClipboardContent` calls `GlobalUnlock` by hand after building the string. Between the lock and the unlock it constructs a `std::wstring`, converts it, or assigns a `std::string`, and each of these can throw `std::bad_alloc`. The `ClipboardOpen` object still closes the clipboard on the way out, but the block keeps its lock. The header says the size function exists for a program close to its memory limit, so running out of memory here is a case to take seriously.

The same function also copies more than it must. For Unicode text it builds `std::wstring(wide, n)` only to pass it to `Utf8FromWide`, which takes a `std::wstring_view`. The block is locked at that moment, so a view of it serves equally well and a large text needs one allocation less.

The third weakness is in `PutOnClipboard`. It allocates the block and then fills it only if `GlobalLock` succeeds. The condition at the end tests `block`, not whether it was filled. When the allocation succeeds and the lock fails, the function therefore empties the clipboard and hands over a block that `GMEM_MOVEABLE` alone leaves uninitialised. The comment there promises that the old content stays unless there is a block to replace it, and an unfilled block satisfies that wording without satisfying its purpose.

Take `PutOnClipboard` with `Text` and "exported earlier". The text has 16 bytes, so 17 are allocated. Normally the block holds the text and its zero, and that stays the same. If the lock fails, the present code still reaches `SetClipboardData` with 17 bytes that nobody wrote. With the new code the block reports that it is not filled, `PutText` returns before opening the clipboard, and whatever was there remains.

I start with two small owners in the style of `ClipboardOpen`. `LockedBlock` locks in its constructor, unlocks in its destructor and is tested before use. It also holds the search for the zero in `Text`, a template over the unit type, so that search exists once for `char` and `wchar_t`. `ClipboardBlock` allocates and fills a block for writing, and frees it unless `SetClipboardData` has accepted it.

For reading I turn `ClipboardContent` into `WithClipboardText`, which keeps the availability check and the opening as they are and then passes a view of the text to a callable. Two function objects use it: `CopyOfText` makes the string and `SizeOfText` counts. Whether the text is 16-bit or bytes is decided in `IsWide`, and overloads on the view type do the rest.

The shorter route would be to have `ClipboardSize` call `ReadClipboard` and take the string's size. That removes the duplicate, but it makes the copy that the function promises to avoid, so it defeats the reason it exists. Returning a view from a helper is no better, because the view would outlive the lock and the open clipboard. Passing the view into a call keeps its lifetime inside the scope that holds both.

The order of destruction needs care. In `WithClipboardText` the `ClipboardOpen` object is declared before the `LockedBlock`, so the block is unlocked first and the clipboard closed afterwards, the same order as today. The result is built before either destructor runs. In `PutText` the `ClipboardBlock` is declared first, so the clipboard closes before a refused block is freed. That is safe, because a block the system refused still belongs to us.

Ownership on success is the other point to get right. Once `SetClipboardData` succeeds, the system owns the block and freeing it would be a bug. `GiveAs` therefore clears its handle exactly in that case, and the destructor frees only a handle it still has. The constructor's lock is a local object, so the block is already unlocked when it is handed over.

The ordinary results should not move. "ab" with its zero in a 16-byte block reads as "ab" and measures 2, both before and after. A Unicode "é" is one 16-bit unit, reads as two bytes of UTF-8 and measures 2. Empty Unicode text must still skip `WideCharToMultiByte`, which fails on a length of 0, so `SizeOfText` returns 0 for it directly. A block without any zero is still read up to its end and no further, since the search is bounded by `GlobalSize`.

A missing format still gives `std::nullopt` from `ReadClipboard` and 0 from `ClipboardSize`, because `value_or` turns the empty result into 0. The availability check stays ahead of the opening, so a missing format is answered without waiting for another program. On the writing side, a text that cannot be prepared now also returns without that wait, where today the code opens the clipboard even when there is no block. The signatures stay as declared, so callers compile unchanged.

A test should put a text in each format, read it back, and check that the size equals the length of the string read, including empty text and a non-ASCII character in `UnicodeText`. That pins down the shared rule from outside. The failed lock and the allocation failure are hard to provoke through the public functions, so for those I rely on the destructors and on `filled_` being set only after the copy. I also include the standard headers for optional values, strings and views directly, and drop `<cstring>`, since `std::copy` replaces the two `std::memcpy` calls.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/Driver.h"
 #include "platform/win32/WideText.h"
@@ -142,6 +144,11 @@
     return 0;
 }
 
+// Whether the clipboard keeps the format's text in 16-bit units; the other formats are bytes.
+bool IsWide(TClipboardFormat format) {
+    return format == TClipboardFormat::UnicodeText;
+}
+
 // Opens the clipboard, waiting a little while another program holds it.
 bool OpenClipboardNow() {
     // At most 100 tries with 10 ms between them, so about a second passes before it gives up.
@@ -152,6 +159,40 @@
     }
     return false;
 }
+
+// Holds a block of global memory locked for a scope. It must be tested before use, since locking
+// can fail, and it unlocks only what it locked itself. It does not free the block.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block), start_(block ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (start_)
+            GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    explicit operator bool() const { return start_ != nullptr; }
+
+    // The text in the block, read in place: valid while the block is locked. The block may be
+    // larger than what was put in it, so the search stops at the first zero, or at the block's end
+    // if there is none. "ab" and its zero in a 16-byte block give 2 characters.
+    template <class Unit> std::basic_string_view<Unit> Text() const {
+        const auto* first = static_cast<const Unit*>(start_);
+        const auto* last = first + GlobalSize(block_) / sizeof(Unit);
+        return {first, size_t(std::find(first, last, Unit(0)) - first)};
+    }
+
+    // Writes `text` and a zero after it; the block must have room for both.
+    template <class Unit> void Fill(std::basic_string_view<Unit> text) const {
+        Unit* end = std::copy(text.begin(), text.end(), static_cast<Unit*>(start_));
+        *end = Unit(0);
+    }
+
+private:
+    HGLOBAL block_;
+    void* start_;
+};
 
 // Holds the clipboard open for a scope. It must be tested before use, since opening can fail, and
 // it closes only what it opened itself.
@@ -170,9 +211,49 @@
     bool open_;
 };
 
-// The content in `format`, up to its terminating zero, as UTF-8 for
-// Unicode text and as bytes for the rest.
-std::optional<std::string> ClipboardContent(TClipboardFormat format) {
+// A text and its terminating zero in a new block of global memory, as the clipboard takes it. It
+// must be tested before use: it is true only when the text is really in the block. The block is
+// freed with this object unless the system has taken it over.
+class ClipboardBlock {
+public:
+    template <class Unit>
+    explicit ClipboardBlock(std::basic_string_view<Unit> text)
+        : block_(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Unit))) {
+        const LockedBlock locked(block_);
+        if (locked) {
+            locked.Fill(text);
+            filled_ = true;
+        }
+    }
+    ~ClipboardBlock() {
+        if (block_)
+            GlobalFree(block_);
+    }
+    ClipboardBlock(const ClipboardBlock&) = delete;
+    ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+    explicit operator bool() const { return filled_; }
+
+    // Hands the block to the open clipboard as its content in the format `id`. Once
+    // SetClipboardData succeeds the system owns the block and it must not be freed; after a
+    // failure it is still ours.
+    void GiveAs(UINT id) {
+        if (SetClipboardData(id, block_)) {
+            block_ = nullptr;
+            filled_ = false;
+        }
+    }
+
+private:
+    HGLOBAL block_;
+    bool filled_ = false;
+};
+
+// Calls `use` with the content in `format`, up to its terminating zero: a std::wstring_view for
+// Unicode text, a std::string_view for the rest. Gives what `use` returns, which must be of one
+// type for both, or nothing when the format is missing or cannot be read.
+template <class Use>
+auto WithClipboardText(TClipboardFormat format, Use use)
+    -> std::optional<decltype(use(std::string_view()))> {
     const UINT id = FormatOf(format);
     // This question needs no open clipboard, so a missing format is answered at once, without the
     // wait in OpenClipboardNow.
@@ -181,28 +262,49 @@
     const ClipboardOpen open;
     if (!open)
         return std::nullopt;
-    // The handle stays the clipboard's property: it is locked and unlocked here but not freed, and
-    // the text is copied out before `open` closes the clipboard.
+    // The handle stays the clipboard's property: it is locked and unlocked here but not freed. The
+    // view `use` gets is of the block itself, so it is good only during the call.
     HANDLE data = GetClipboardData(id);
     if (!data)
         return std::nullopt;
-    const void* p = GlobalLock(data);
-    if (!p)
+    // Unlocked before `open` closes the clipboard, also when `use` throws.
+    const LockedBlock block(data);
+    if (!block)
         return std::nullopt;
-    // The block may be larger than what was put in it, so the search stops at the first zero, or
-    // at the block's end if there is none. "ab" and its zero in a 16-byte block give 2 characters.
-    const size_t room = GlobalSize(data);
-    std::string text;
-    if (format == TClipboardFormat::UnicodeText) {
-        const auto* wide = static_cast<const wchar_t*>(p);
-        const size_t n = std::find(wide, wide + room / sizeof(wchar_t), L'\0') - wide;
-        text = Utf8FromWide(std::wstring(wide, n));
-    } else {
-        const auto* bytes = static_cast<const char*>(p);
-        text.assign(bytes, std::find(bytes, bytes + room, '\0'));
-    }
-    GlobalUnlock(data);
-    return text;
+    if (IsWide(format))
+        return use(block.Text<wchar_t>());
+    return use(block.Text<char>());
+}
+
+// For WithClipboardText: a copy of the content, Unicode text as UTF-8 and the rest as its bytes.
+struct CopyOfText {
+    std::string operator()(std::wstring_view text) const { return Utf8FromWide(text); }
+    std::string operator()(std::string_view text) const { return std::string(text); }
+};
+
+// For WithClipboardText: the size of the content in bytes, Unicode text as UTF-8, counted in place
+// without a copy.
+struct SizeOfText {
+    size_t operator()(std::wstring_view text) const {
+        // The conversion call fails on a length of 0, so empty text is left out. With no buffer it
+        // returns the bytes needed: "é" is one unit but counts 2.
+        if (text.empty())
+            return 0;
+        return size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                          nullptr, nullptr));
+    }
+    size_t operator()(std::string_view text) const { return text.size(); }
+};
+
+// Makes `text` the clipboard's only content, in the format `id`. The block is filled before the
+// clipboard is opened, so the old content stays unless there is a text to replace it.
+template <class Unit> void PutText(UINT id, std::basic_string_view<Unit> text) {
+    ClipboardBlock block(text);
+    if (!block)
+        return;
+    const ClipboardOpen open;
+    if (open && EmptyClipboard())
+        block.GiveAs(id);
 }
 
 } // namespace
@@ -328,62 +430,23 @@
 
 // Text and Html are stored byte for byte with a zero added; no HTML Format header is made here.
 void PutOnClipboard(TClipboardFormat format, std::string_view bytes) {
-    HGLOBAL block = nullptr;
-    if (format == TClipboardFormat::UnicodeText) {
-        const std::wstring wide = WideFromUtf8(std::string(bytes));
-        block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-        if (void* p = block ? GlobalLock(block) : nullptr) {
-            std::memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-            GlobalUnlock(block);
-        }
+    const UINT id = FormatOf(format);
+    if (IsWide(format)) {
+        const std::wstring wide = WideFromUtf8(bytes);
+        PutText(id, std::wstring_view(wide));
     } else {
-        block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-        if (auto* p = static_cast<char*>(block ? GlobalLock(block) : nullptr)) {
-            std::memcpy(p, bytes.data(), bytes.size());
-            p[bytes.size()] = '\0';
-            GlobalUnlock(block);
-        }
-    }
-    const ClipboardOpen open;
-    // Once SetClipboardData succeeds the system owns the block and it must not be freed; after a
-    // failure at any earlier step it is still ours. The order also keeps the old content unless
-    // there is a block to replace it.
-    if (!block || !open || !EmptyClipboard() || !SetClipboardData(FormatOf(format), block))
-        GlobalFree(block);
+        PutText(id, bytes);
+    }
 }
 
 std::optional<std::string> ReadClipboard(TClipboardFormat format) {
-    return ClipboardContent(format);
+    return WithClipboardText(format, CopyOfText());
 }
 
 // Gives 0 for a missing format, a clipboard that would not open and empty text alike;
 // ReadClipboard tells the first two from the last.
 size_t ClipboardSize(TClipboardFormat format) {
-    const UINT id = FormatOf(format);
-    if (!IsClipboardFormatAvailable(id))
-        return 0;
-    const ClipboardOpen open;
-    HANDLE data = open ? GetClipboardData(id) : nullptr;
-    const void* p = data ? GlobalLock(data) : nullptr;
-    if (!p)
-        return 0;
-    // What ReadClipboard would give, up to the terminating zero, counted in place.
-    const size_t room = GlobalSize(data);
-    size_t size = 0;
-    if (format == TClipboardFormat::UnicodeText) {
-        const auto* wide = static_cast<const wchar_t*>(p);
-        const size_t n = std::find(wide, wide + room / sizeof(wchar_t), L'\0') - wide;
-        // The conversion call fails on a length of 0, so empty text is left out. With no buffer it
-        // returns the bytes needed: "é" is one unit but counts 2.
-        if (n > 0)
-            size = size_t(WideCharToMultiByte(CP_UTF8, 0, wide, int(n), nullptr, 0, nullptr,
-                                              nullptr));
-    } else {
-        const auto* bytes = static_cast<const char*>(p);
-        size = size_t(std::find(bytes, bytes + room, '\0') - bytes);
-    }
-    GlobalUnlock(data);
-    return size;
+    return WithClipboardText(format, SizeOfText()).value_or(size_t(0));
 }
 
 bool Showing(const TControl& control) {
